The colour tests check the contrast helpers only at comfortable distances from their limits. Nothing shows what happens to a text colour that only just reads or just misses, what an empty list of backgrounds or colours gives, or whether the poorest of several backgrounds decides. A slip in any of these would leave captions hard to read while the tests still pass. Please cover these cases, along with text over one half of a two-tone picture and over both halves. Failing contrast figures should be reported by name. All existing checks must stay.

The contrast part of this test class sits in one slot, readableColours. It opens with five contrastRatio figures, goes on to a small table of readableColor cases, and ends with pictureColors and meanColor. Each piece checks something real, but the inputs are mostly far from the values where the helpers change their behaviour. Those turning points are what I want to pin down.

Two thresholds matter. ReadableContrast is 4.5, and a colour that reaches it against every background is kept. ComfortableContrast is 7.0, and a colour that falls short of 4.5 is moved towards black or white until it reaches that higher figure, where the far end allows it. The present table has black on a pale cream, black on black, mid grey on white, and black on black plus white. None of these colours lies close to 4.5, so an error in how the limit is applied could go unnoticed.

The existing figures already supply a good pair of inputs. The grey 0x77 against white gives 448 after multiplying by 100, and the grey 0x76 gives 454. One therefore misses 4.5 by a hair and the other just passes. Today both go only to contrastRatio, so the tests know the ratios but never ask readableColor what it does with the colours. With the new cases, 0x76 on white has to come back unchanged, while 0x77 on white has to come back as a colour with a contrast of at least 7.

For moved colours I check properties instead of exact channel values. The header promises the nearest colour on the way that reads comfortably, but the existing expectation of 0x58 for grey on white suggests that the helper moves in steps of some size. Guessing the exact result for further inputs would tie the test to that step size. It is enough to require that the starting colour does not read, that a result exists, and that its worst contrast reaches ComfortableContrast.

That makes a separate data-driven slot natural. Its rows are the grey just under the limit, white on white, a light grey on white and ivory, and a dark grey on black and dark blue. The last two matter because they have two backgrounds, so a helper that looked at only one of them could stop too early. In all four rows the far end, black or white, is far above 7 against the given backgrounds, so the comfortable figure is a fair demand.

There is one case where the far end does not allow 7. Against a 0x77 background, white reaches 4.48 and black reaches about 4.69. White does not read at all, and black reads without being comfortable. For 0x77 text on a 0x77 background the contract therefore leads to black itself, and this result can be stated exactly. It belongs in the existing table, which already compares exact colours.

The same table ends with black text on black and white backgrounds, where the expected result is an invalid colour, meaning that readableColor returns nullopt. It would be easy to conclude that such a pair can never be served. The grey 0x76 shows otherwise: it has 4.54 against white and about 4.62 against black, so it reads on both and must be kept. Placing the two rows next to each other makes clear that the kept-as-is rule comes before any search towards the ends.

Empty lists deserve an explicit answer too. The header says that worstContrast gives 21 when there are no backgrounds, and that meanColor gives black when there are no colours. From the first statement it follows that readableColor with no backgrounds keeps whatever it is given, so red stays red. All three are documented results that a change to a loop's starting value could break, and no check covers them at present.

worstContrast itself is used in the table loop, but only to confirm that a result reaches the threshold. If it returned the contrast of the last background instead of the least, some of those checks would still pass. A short slot settles this with black text on white and blue, in both orders. Black on blue gives 244 in the existing figures and black on white gives 2100, so the answer has to be 244 whichever background comes first. Black against a list that contains black must give 100, the bottom of the scale.

The five contrast figures move into a data table of their own with their values unchanged. In their present form, the first mismatch ends the slot, so the readableColor and picture checks after it never run. With named rows, each figure is reported separately and the remaining checks still run. I considered leaving them in place and appending a few more, but that would make one early failure hide even more.

Three figures join them. Red on black is 5.252, which rounds to 525, because red contributes 0.2126 of the luminance. Black on the 0x77 grey is 469, which backs up the far-end case above, and a colour against itself is 100. The slot also compares each pair with its arguments swapped. Contrast is the lighter against the darker, so the order in which text and background are passed must not matter.

Inside the existing loop I add one more requirement: passing a returned colour back with the same backgrounds must return that colour. This follows directly from the rule that a colour which reads is kept, since the loop has just verified that the result reaches ReadableContrast. It matters because a caller may well apply the helper repeatedly, for example on each repaint, and the caption should not drift further each time.

The picture checks stop at the colours that come out of pictureColors. Their purpose, according to the header, is to describe what text drawn over that part stands on, so I connect the two helpers once. In the picture that is white on the left and black on the right, the region covering the right half gives a single black cell, and white text over it is kept. Black text across the whole picture gets no colour, which is the same answer as the existing row with both backgrounds.

Nothing outside the test changes, and no existing expectation is loosened. The new slots have to be declared with the others under private slots so that Qt Test runs them, and the introductory comment should mention the figures and the limits. The rows rely on QColor and QList<QColor> as column types. The use of qsizetype elsewhere in this class suggests Qt 6, where both probably work without further registration. I also avoid any expectation that depends on how a half value is rounded, because the header does not say which way that goes.

@@ -2,7 +2,8 @@
  * Checks how colour values are written as text and read back: named colours, a "$" hex fallback,
  * and decimal or "0x" input. It also checks that HTML "#rrggbb" skin colours turn into values with
  * red in the low byte, and that values convert to and from QColor, with system colours taken from
- * the desktop palette. Contrast helpers pick a text colour that reads on given backgrounds. Each
+ * the desktop palette. Contrast helpers are held to the WCAG's figures and pick a text colour that
+ * reads on given backgrounds; the cases include colours just at the limit and empty lists. Each
  * slot stands alone; only paintColours depends on the application palette.
  */
 #include "platform/ui/Errors.h"
@@ -27,6 +28,11 @@
     void skinColours_data();
     void skinColours();
     void paintColours();
+    void contrastFigures_data();
+    void contrastFigures();
+    void worstBackground();
+    void movedColours_data();
+    void movedColours();
     void readableColours();
 };
 
@@ -159,15 +165,70 @@
     QCOMPARE(toQColor(0x8000001F), QColor(Qt::black));
 }
 
+void TestColors::contrastFigures_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<int>("hundredths");
+    // The WCAG's own figures, times 100.
+    QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 2100;
+    QTest::newRow("grey 77, white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 448;
+    QTest::newRow("white, grey 76") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 454;
+    QTest::newRow("green, black") << QColor(Qt::green) << QColor(Qt::black) << 1530;
+    QTest::newRow("black, blue") << QColor(Qt::black) << QColor(Qt::blue) << 244;
+    QTest::newRow("red, black") << QColor(Qt::red) << QColor(Qt::black) << 525;
+    QTest::newRow("black, grey 77") << QColor(Qt::black) << QColor(0x77, 0x77, 0x77) << 469;
+    // A colour on itself is the bottom of the scale.
+    QTest::newRow("red, red") << QColor(Qt::red) << QColor(Qt::red) << 100;
+}
+
+void TestColors::contrastFigures()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(int, hundredths);
+    QCOMPARE(qRound(contrastRatio(a, b) * 100), hundredths);
+    // Which of the two is the text makes no difference.
+    QCOMPARE(qRound(contrastRatio(b, a) * 100), hundredths);
+}
+
+void TestColors::worstBackground()
+{
+    // The least contrast counts, wherever its background stands in the list.
+    QCOMPARE(qRound(worstContrast(Qt::black, {Qt::white, Qt::blue}) * 100), 244);
+    QCOMPARE(qRound(worstContrast(Qt::black, {Qt::blue, Qt::white}) * 100), 244);
+    QCOMPARE(qRound(worstContrast(Qt::black, {Qt::white, Qt::black}) * 100), 100);
+    // No background limits nothing: the top of the scale.
+    QCOMPARE(qRound(worstContrast(Qt::red, {}) * 100), 2100);
+}
+
+void TestColors::movedColours_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    // 4.48 : 1, a hair below ReadableContrast.
+    QTest::newRow("just under the limit") << QColor(0x77, 0x77, 0x77) << QList<QColor>{Qt::white};
+    QTest::newRow("white on white") << QColor(Qt::white) << QList<QColor>{Qt::white};
+    QTest::newRow("two light backgrounds")
+        << QColor(0xC0, 0xC0, 0xC0) << QList<QColor>{Qt::white, QColor(0xff, 0xff, 0xf0)};
+    QTest::newRow("two dark backgrounds")
+        << QColor(0x40, 0x40, 0x40) << QList<QColor>{Qt::black, QColor(0, 0, 0x40)};
+}
+
+void TestColors::movedColours()
+{
+    QFETCH(QColor, color);
+    QFETCH(QList<QColor>, backgrounds);
+    // A colour that does not read is not moved to the bare limit but on to easy reading, and
+    // that against each of the backgrounds.
+    QVERIFY(worstContrast(color, backgrounds) < ReadableContrast);
+    const std::optional<QColor> got = readableColor(color, backgrounds);
+    QVERIFY(got.has_value());
+    QVERIFY(worstContrast(*got, backgrounds) >= ComfortableContrast);
+}
+
 void TestColors::readableColours()
 {
-    // The WCAG's own figures.
-    QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white) * 100), 2100);
-    QCOMPARE(qRound(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
-    QCOMPARE(qRound(contrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)) * 100), 454);
-    QCOMPARE(qRound(contrastRatio(Qt::green, Qt::black) * 100), 1530);
-    QCOMPARE(qRound(contrastRatio(Qt::black, Qt::blue) * 100), 244);
-
     // A colour that already reaches ReadableContrast against every background is kept. Otherwise
     // it is lightened or darkened until it does, and nullopt means neither direction can reach it.
     const struct {
@@ -178,7 +239,12 @@
         {Qt::black, {QColor(0xff, 0xf6, 0xe6)}, Qt::black},                // reads: kept
         {Qt::black, {Qt::black}, QColor(0x97, 0x97, 0x97)},                // black on black: lightened to 7 : 1
         {QColor(0x80, 0x80, 0x80), {Qt::white}, QColor(0x58, 0x58, 0x58)}, // grey darkened to 7 : 1
+        {QColor(0x76, 0x76, 0x76), {Qt::white}, QColor(0x76, 0x76, 0x76)}, // 4.54 : 1, just enough: kept
+        {QColor(0x77, 0x77, 0x77), {QColor(0x77, 0x77, 0x77)}, Qt::black}, // 7 : 1 out of reach: the far end
+        {Qt::red, {}, Qt::red},                                            // no background: kept
         {Qt::black, {Qt::black, Qt::white}, QColor()},                     // a picture both dark and light
+        // The same two backgrounds, but this grey already reads on both: kept.
+        {QColor(0x76, 0x76, 0x76), {Qt::black, Qt::white}, QColor(0x76, 0x76, 0x76)},
     };
     for (const auto &c : cases) {
         const std::optional<QColor> got = readableColor(c.color, c.backgrounds);
@@ -188,6 +254,10 @@
             // Each returned colour must meet the threshold against its worst background, not just
             // on average.
             QVERIFY(worstContrast(*got, c.backgrounds) >= ReadableContrast);
+            // So asking again with the result gives the same colour; it does not drift.
+            const std::optional<QColor> again = readableColor(*got, c.backgrounds);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *got);
         }
     }
 
@@ -202,8 +272,17 @@
     // and the black half.
     QCOMPARE(pictureColors(picture, QRect(-4, 0, 40, 8), 8), (QList<QColor>{Qt::white, Qt::black}));
     QCOMPARE(pictureColors(picture, QRect(0, 0, 4, 4), 8), QList<QColor>{Qt::white}); // less than a cell is one
+    // White text over the black half alone is kept; black text across both halves gets no colour.
+    const QList<QColor> blackHalf = pictureColors(picture, QRect(8, 0, 8, 8), 8);
+    QCOMPARE(blackHalf, QList<QColor>{Qt::black});
+    const std::optional<QColor> onHalf = readableColor(Qt::white, blackHalf);
+    QVERIFY(onHalf.has_value());
+    QCOMPARE(*onHalf, QColor(Qt::white));
+    QVERIFY(!readableColor(Qt::black, pictureColors(picture, picture.rect(), 8)).has_value());
     // What a caption stands on is their mean, channel by channel.
     QCOMPARE(meanColor({QColor(10, 200, 0), QColor(20, 0, 0)}), QColor(15, 100, 0));
+    QCOMPARE(meanColor({QColor(10, 200, 0)}), QColor(10, 200, 0));
+    QCOMPARE(meanColor({}), QColor(Qt::black)); // no colours at all
 }
 
 // Creates the application object whose palette paintColours compares against.
